Test what a refused start does to a catalogue case that is already being played. Today the check for an unknown difficulty looks only at the run handle, the missing case selection and the toast. A refusal that swapped the patient, reset the monitor or logged a start would go unnoticed. Cover both an unknown rhythm and an unknown difficulty, so a learner's case is safe from a bad start.

The existing check for the difficulty "legendary" compares the run handle with `before`, verifies that `selectedCase` is empty and compares the toast text. Because `selectedCase` is empty there, no catalogue case is in play when the refusal happens. That leaves the more damaging situation untested: a learner is in the middle of a case and a second start is refused. `AppShell::startCase` is documented to give only a warning for an unknown rhythm and to leave the run as it is. That promise covers more than the run pointer.

A start has several effects outside the `CaseRun` object: a newly drawn patient in the shell state, the unlock sound, a monitor reset, an overlay card and a "开局：" log line. If one of these happened before the arguments were validated, the old run would remain but the learner would see things that do not belong to it. Suppose `startCase` reset the monitor and then refused "legendary". The three present checks would still pass, because neither the handle nor the selection nor the toast changes. In the new test `monitorResets` would be 2 after the first refusal instead of the expected 1. Likewise, a patient drawn too early would probably replace 张明, 73 kg, while the run still had a `weightKg` of 73.

I put this in a test of its own instead of extending the existing one, because it needs a different starting point: case 1 on "expert" with the fixed patient sequence. Both refusals run through one loop, since the expected outcome is the same and only the case and the difficulty differ. The second refusal follows the first on the same shell, so the counts must still be 1 after two refused starts. The first pair keeps "expert" as its difficulty, so the rhythm "Wobble" is the only thing wrong with it. The second pair uses the sound case 5, so only "legendary" can cause the refusal.

Each pass first requires the newest toast to contain "未能开始". Without that, the other comparisons could pass for a call that silently did nothing. The overlays are closed after the real start, so an overlay that appears later must come from a refusal. The log check counts lines that begin with "开局：" and does not compare the total number of log lines, because a refusal may reasonably write a warning of its own. I also leave `selectedCase` out of the new test: the documented promise speaks of the run, and whether a refusal should clear the selection of a case in play is a separate question.

Nothing in the shell has to change. The new slot needs a declaration in the test class so that Qt Test runs it, and the string, vector and pair types it uses already come in through the test fixture's headers. I expect the test to pass as the program stands, which still has to be confirmed by running it. Its value is in holding `startCase` to validating its arguments before it touches anything the learner can see or hear.

@@ -36,6 +36,7 @@
     void recentTotalsSetTheSpeedFactor();
     void againStartsTheSameCaseWithANewPatient();
     void anUnknownRhythmLeavesTheRunAlone();
+    void aRefusedStartLeavesTheCaseInPlay();
 };
 
 // The settings overlay is opened first to show that starting a case replaces it.
@@ -194,5 +195,37 @@
     QCOMPARE(h.rec.toasts.back(), std::string("难度 legendary 无法识别，病例「透析间期高钾致室颤」未能开始"));
 }
 
+// A refusal while a catalogue case is being played gives a toast and none of the effects of a
+// start: the patient, the screen, the sound, the monitor and the log stay with the case in play.
+void StartCaseTest::aRefusedStartLeavesTheCaseInPlay() {
+    ShellHarness h(twoPatients);
+    h.shell().startCase(builtin(1), "expert");
+    h.shell().closeAllOverlays();
+    const std::shared_ptr<CaseRun> playing = h.shell().runHandle();
+
+    content::CaseDef damaged = builtin(5);
+    damaged.rhythm = "Wobble";
+    const std::vector<std::pair<content::CaseDef, std::string>> refused{{damaged, "expert"},
+                                                                        {builtin(5), "legendary"}};
+    for (const auto& [caseDef, difficulty] : refused) {
+        h.shell().startCase(caseDef, difficulty);
+        QVERIFY(h.rec.toasts.back().find("未能开始") != std::string::npos);
+        QVERIFY(h.shell().runHandle() == playing);
+        QCOMPARE(h.run().caseId, std::string("vf-witnessed"));
+        QCOMPARE(h.shell().state().patient.name, std::string("张明"));
+        QCOMPARE(h.shell().state().patient.weight, 73);
+        QCOMPARE(h.shell().state().difficulty, std::string("expert"));
+        QCOMPARE(h.shell().state().screen, std::string("game"));
+        QCOMPARE(h.shell().overlay(), std::string());
+        // Both counts and the log line are those of the one real start.
+        QCOMPARE(h.rec.count(SoundCue::Unlock), 1);
+        QCOMPARE(h.rec.monitorResets, 1);
+        int startLines = 0;
+        for (const LogLine& l : h.rec.logs)
+            if (l.message.rfind("开局：", 0) == 0) ++startLines;
+        QCOMPARE(startLines, 1);
+    }
+}
+
 QTEST_MAIN(StartCaseTest)
 #include "start_case_test.moc"
